When a dialog misbehaves or a picture does not appear, the Qt platform leaves no trace. A picture that cannot be read produces only a false result and an error text for the caller. A file dialog that is accepted without a file looks just like a cancelled one. Please make these two failures show up as warnings in Qt's log by default. Also let a developer switch on a trace of each modal dialog opening and closing, of the file chosen, and of the pictures read. What the callers get back must stay the same.

The class turns the program's requests into modal dialogs and picture reads, and it reports outcomes only through return values and reference parameters. `loadPicture` and `decodePicture` return directly what `loadPictureFile` and `decodePictureBytes` give. If a caller ignores or overwrites `error`, nobody can find out later which picture failed or why. `execInFront` likewise ends in a bare `return dialog.exec()`, so there is no record of which window the dialog belonged to or how it closed.

The least clear case is in `fileDialog`. One condition joins a result other than `QDialog::Accepted` with an empty `selectedFiles()`, and both return false. The first is an ordinary cancel. The second means that the user accepted and still got nothing, which is odd enough to deserve a message. I split the condition, so a cancel still returns quietly and the empty selection warns before it returns false. Taking `selectedFiles()` once into a local also means that the emptiness check and `first()` look at the same list.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any setting of our own. It is named `ui.platform` and has `QtWarningMsg` as its default threshold. Failures therefore appear by default, while the trace of normal work stays off until `ui.platform.debug=true` is given in the logging rules. Writing to `std::cerr` would give neither the levels nor the switch. A message box would be worse, since it would change what the user sees and could itself run into the dialog trouble being examined.

The dialog trace belongs in `execInFront`, not in its callers, because there it covers message boxes, file dialogs and the input box with the same two messages. The first message names the dialog class, the title, the parent and whether `Qt::WindowStaysOnTopHint` is set, and it is written before `exec()` blocks. If the program seems frozen, that message is already in the log with no closing message after it. The second message holds the result. I include the class name because a message box title may be empty on some systems. I do not try to log whether `activateWindow()` worked, since activation probably arrives later from the window system and an immediate check would mislead.

For pictures, both functions pass their result through a small `reportPicture` helper, which returns the same bool it receives. `out` and `error` are passed by reference and read inside the helper, after the picture call has filled them, so the argument order does not matter. The width and height are read only on success, and the error text only on failure. For a picture in memory there is no path, so its byte count and extension serve as the description.

Take `loadPicture` with the path `missing.bmp`, where no such file exists. At present it returns false with a text in `error`, and nothing else happens. With the change it returns the same false and the same `error`, and the log also has a warning with `"missing.bmp"`, the words `not read:` and that text. Now take a save dialog titled `Save` that the user cancels. It returns false both before and after. With the debug rule on, the log also shows the dialog opening and then closing with 0, the value of `QDialog::Rejected`.

Some limits are deliberate. Chosen paths go to the debug level only, but a failed picture's path does appear in a default warning, because a warning without it would help little. The body text of message boxes is not logged. A declined create question needs no message of its own, since that box also runs through `execInFront` and its closing result is traced before the file dialog opens again.

A test should install a message handler and load a missing picture, then check for false, a filled `error` and one `ui.platform` warning that contains the path. A second case should load a valid picture under the default rules and expect no message from the category. A third should enable the debug rule, reject a dialog from a timer, and expect the opening and closing messages in that order. I still have to check whether any existing test treats every Qt warning as a failure.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +16,22 @@
 namespace ui {
 
 namespace {
+
+// Failures are logged by default; the trace of dialogs, chosen files and pictures read needs
+// QT_LOGGING_RULES="ui.platform.debug=true".
+Q_LOGGING_CATEGORY(lcPlatform, "ui.platform", QtWarningMsg)
+
+// Logs how reading the picture described by `source` went and hands `ok` back.
+bool reportPicture(const QString& source, bool ok, const Picture& picture,
+                   const std::string& error) {
+  if (ok) {
+    qCDebug(lcPlatform) << "picture" << source << "read:" << picture.width << "x"
+                        << picture.height;
+  } else {
+    qCWarning(lcPlatform) << "picture" << source << "not read:" << toQt(error);
+  }
+  return ok;
+}
 
 bool isProgramWindow(const QWidget* w) {
   if (!w || !w->isWindow() || !w->isVisible()) return false;
@@ -45,7 +62,14 @@
     dialog.raise();
     dialog.activateWindow();
   });
-  return dialog.exec();
+  // Logged before exec() blocks: a dialog the user cannot find shows as opened and never closed.
+  const char* const type = dialog.metaObject()->className();
+  qCDebug(lcPlatform) << type << dialog.windowTitle() << "opens over" << dialog.parentWidget()
+                      << "stays on top:"
+                      << dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  const int result = dialog.exec();
+  qCDebug(lcPlatform) << type << dialog.windowTitle() << "closed with" << result;
+  return result;
 }
 
 }  // namespace
@@ -81,8 +105,15 @@
   }
   if (!options.defaultExt.empty()) dialog.setDefaultSuffix(toQt(options.defaultExt));
   for (;;) {
-    if (execInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().first();
+    if (execInFront(dialog) != QDialog::Accepted) return false;
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+      // The caller sees a cancelled dialog; only the log tells the difference.
+      qCWarning(lcPlatform) << "file dialog" << dialog.windowTitle() << "accepted without a file";
+      return false;
+    }
+    const QString chosen = selected.first();
+    qCDebug(lcPlatform) << "file dialog" << dialog.windowTitle() << "chose" << chosen;
     // Declining to create a new file leaves the dialog open for another name. The question
     // belongs to the dialog's window: the dialog itself has closed by now.
     if (mode == FileMode::Save && options.createPrompt && !QFileInfo::exists(chosen)) {
@@ -122,7 +153,7 @@
 }
 
 bool QtPlatform::loadPicture(const std::string& path, Picture& out, std::string& error) {
-  return loadPictureFile(path, out, error);
+  return reportPicture(toQt(path), loadPictureFile(path, out, error), out, error);
 }
 
 std::string QtPlatform::currentFolder() {
@@ -131,7 +162,8 @@
 
 bool QtPlatform::decodePicture(const unsigned char* data, std::size_t size,
                                std::string_view extension, Picture& out, std::string& error) {
-  return decodePictureBytes(data, size, extension, out, error);
+  const QString source = QString::number(size) + " bytes of " + toQt(std::string(extension));
+  return reportPicture(source, decodePictureBytes(data, size, extension, out, error), out, error);
 }
 
 void QtPlatform::copyText(const std::string& text) {
